`kestrix-cli firmware download` takes a single file name, so collecting several firmware files means one run per file, each fetching the listing again. Let one run download several names, and let `--new` stand in for the names to fetch the listed files not yet in the target folder. `list --new` should show just those files.

Check all names before any transfer, and download a repeated name once. If one transfer fails, still try the rest, then exit with 1 and say which files are missing. Print each finished path immediately. Having nothing new counts as success, with a short message. Names together with `--new` are wrong usage.

The limit sits in the dispatch at the end of `runFirmware`. The download branch requires `words.size() == 2`, passes `words[1]` on, and anything else reaches `printUsage(context.err)` and `CliUsage`. `download` matches that shape: it takes one `name`, fetches the listing, finds one entry and transfers it. Several files therefore need several runs, and each run fetches the listing again before it transfers anything.

The second gap is that the program already knows which files are absent but offers no way to act on it. `list` computes `downloaded` for every entry from `QFileInfo::exists` and prints either "Downloaded" or "New Version". Anyone who wants to bring a folder up to date has to read those rows and type the names one by one. An option that uses the same test closes that gap, and `--new` fits the wording of the rows.

Two inputs show the present behaviour. With `download a.zip b.zip`, `words` has three elements, so the size check fails, the usage text goes to standard error and the exit code is 2. With `download --new`, the argument loop reaches the `startsWith` branch, prints "unexpected option '--new'" and also returns `CliUsage`. After the change, the first call downloads both files in the order given, provided both are listed, and prints two absolute paths. The second downloads whatever is listed but absent from the folder.

I split the present `download` in two. The part that owns a `FirmwareDownloadManage`, draws the progress and waits for the result becomes `downloadEntry`, which handles one `FirmwareEntry`. A new `download` around it fetches the listing once, decides what to transfer and loops. One `QNetworkAccessManager` then serves the listing and all the transfers. Each file still gets its own `FirmwareDownloadManage`, as now, so I don't have to rely on that object being reusable after it has finished, and its signal handlers keep referring to locals of the same call.

I considered looping inside `runFirmware` and calling the existing function once per name. That would be a smaller change, but it would fetch the listing for every file, and it would discover a mistyped last name only after the earlier files had been transferred. Firmware archives can be large, so finding a typing error late is costly. `chooseEntries` therefore resolves all names first, reports each one that is not listed, and returns false if there was any. In that case `download` returns `CliFailed` before it creates the folder or starts a transfer.

The lookup keeps its rule: the comparison is exact and case-sensitive, and the URL comes from the listing rather than from the name. For one unlisted name, the message and the exit code stay as they are. With `a.zip` listed and `x.zip` and `y.zip` not, `download a.zip x.zip y.zip` prints two "is not listed" messages, returns 1 and leaves `a.zip` alone. Reporting both bad names in one go saves the user a second failed attempt.

For `--new`, I collect the file names for which the existence test fails and send them through the same lookup as typed names. `removeDuplicates` runs on the names, typed or collected, before that lookup. That covers a name typed twice and also a page that lists the same file name twice; in both cases the first matching entry is used once. Without it, the second transfer would aim at a path that the first had just written.

The existence test moves into `isDownloaded`, so that `list` and `download` cannot drift apart on what counts as new. It still looks at the name alone, not at size or content, and its comment moves with it. This also suits interrupted transfers: `FirmwareDownloadManage` writes to a separate "_tmp" file and renames it when it is whole. A half-finished download therefore still counts as new, and the next `--new` run asks for it again and can resume it.

When a transfer fails, I carry on with the next file instead of stopping. A failure may concern just one file, and stopping would then hold back files that could be fetched. The price shows when the connection is lost entirely, because each remaining file probably has to fail by itself, some perhaps after the stall time-out. I accept that, since the files are independent and the loop still ends.

The present failure message carries the error text but not the file name, which is enough for one file but not for five. I leave that message as it is, so a run with one name reads the same as today. When more than one file was chosen and something failed, `download` adds a closing line such as "1 of 3 files not downloaded: b.zip". The names pass through `terminalSafe`, because they come from the network. With that line the user can run the command again for the missing names instead of repeating the whole set.

Standard output keeps its contract of absolute paths and nothing else, now with one line per finished file. I flush after each path, because the stream is buffered and a run stopped during the second file could otherwise lose the path of the first. `--json` with download stays refused as wrong usage, since the command still prints paths. Its comment only needs the plural.

If `--new` finds nothing, `wanted` is empty. `download` then writes "no new files" to standard error and returns `CliOk` without creating the folder. I treat this as success because a scheduled run that finds a folder already up to date has done its job. An empty listing ends the same way, which fits `list`, whose loop simply produces no rows for it.

Names and `--new` together would be ambiguous: the names could restrict the new files or add to them. I refuse the combination instead of choosing a meaning. The condition `onlyNew == (words.size() == 1)` expresses this compactly, because `words` includes "download" itself. Either `--new` is set and no name follows, or it is not set and at least one does. A bare `download` still gets the usage text, as it does now. `list --new` only skips rows whose file exists, in the text output and in the JSON array alike, so it previews what `download --new` would fetch.

Tests should pin down that two listed names give two paths in the order given, and that a repeated name gives one. One unlisted name among listed ones should give exit code 1 and leave no file behind. A server that breaks one of two transfers should still deliver the other, with exit code 1 and the closing line naming the missing file. For `--new`, I would put one listed file in the folder, check that both sub-commands leave it out, and then check that a second download run returns 0 with an empty standard output. The mixed form `download --new a.zip` should return 2.

@@ -19,10 +19,13 @@
 
 void printUsage(QTextStream& stream)
 {
-    stream << "Usage: kestrix-cli firmware list [--json] [--to DIR] [--server BASE-URL] [--ca-file FILE]\n"
-              "       kestrix-cli firmware download NAME [--to DIR] [--server BASE-URL] [--ca-file FILE]\n"
-              "Lists the firmware files of the maker's download directory, or downloads one into DIR\n"
-              "(default: the current folder). An interrupted download resumes when started again.\n"
+    stream << "Usage: kestrix-cli firmware list [--json] [--new] [--to DIR] [--server BASE-URL]"
+              " [--ca-file FILE]\n"
+              "       kestrix-cli firmware download NAME... [--to DIR] [--server BASE-URL] [--ca-file FILE]\n"
+              "       kestrix-cli firmware download --new [--to DIR] [--server BASE-URL] [--ca-file FILE]\n"
+              "Lists the firmware files of the maker's download directory, or downloads the named ones\n"
+              "into DIR (default: the current folder). With --new, only the files that are not in DIR yet\n"
+              "are listed or downloaded. An interrupted download resumes when started again.\n"
               "Exit codes: 0 done, 1 failed (offline, not listed, transfer failed), 2 wrong usage.\n";
 }
 
@@ -59,7 +62,13 @@
     return ok;
 }
 
-int list(const CliOnline::Options& options, const QString& folder, CliContext& context)
+// Only the existence of a file with that name in the folder is checked, not its size or content.
+bool isDownloaded(const FirmwareEntry& entry, const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(entry.fileName));
+}
+
+int list(const CliOnline::Options& options, const QString& folder, bool onlyNew, CliContext& context)
 {
     // Each command makes its own access manager on the stack, and fetchListing borrows it only for
     // the duration of the call.
@@ -69,9 +78,9 @@
         return CliFailed;
     QJsonArray rows;
     for (const FirmwareEntry& entry : listing.entries) {
-        // Only the existence of a file with that name in the folder is checked, not its size or
-        // content.
-        const bool downloaded = QFileInfo::exists(QDir(folder).filePath(entry.fileName));
+        const bool downloaded = isDownloaded(entry, folder);
+        if (onlyNew && downloaded)
+            continue;
         if (options.json) {
             rows.append(QJsonObject{{QStringLiteral("name"), entry.fileName},
                                     {QStringLiteral("url"), entry.url.toString()},
@@ -89,28 +98,33 @@
     return CliOk;
 }
 
-int download(const CliOnline::Options& options, const QString& name, const QString& folder,
-             CliContext& context)
-{
-    QNetworkAccessManager network;
-    FirmwareListing listing;
-    if (!fetchListing(options.settings, network, listing, context.err))
-        return CliFailed;
-    // The name must match a listed file exactly (case-sensitive); the download URL is then taken
-    // from the listing, not built from the name.
-    const auto found = std::find_if(listing.entries.cbegin(), listing.entries.cend(),
-                                    [&](const FirmwareEntry& entry) { return entry.fileName == name; });
-    if (found == listing.entries.cend()) {
-        context.err << "kestrix-cli firmware: '" << CliOnline::terminalSafe(name) << "' is not listed\n";
-        return CliFailed;
-    }
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        context.err << "kestrix-cli firmware: can not create " << folder << '\n';
-        return CliFailed;
-    }
-    const QString target = QDir(folder).absoluteFilePath(found->fileName);
-    FirmwareDownloadManage manager(&network, options.settings);
+// Looks up all names before the first transfer starts, so that a mistyped one is noticed at once.
+// Reports each name that is not listed, and returns false when there is any.
+bool chooseEntries(const FirmwareListing& listing, const QStringList& names, QList<FirmwareEntry>& chosen,
+                   QTextStream& err)
+{
+    bool ok = true;
+    for (const QString& name : names) {
+        // The name must match a listed file exactly (case-sensitive); the download URL is then
+        // taken from the listing, not built from the name.
+        const auto found = std::find_if(listing.entries.cbegin(), listing.entries.cend(),
+                                        [&](const FirmwareEntry& entry) { return entry.fileName == name; });
+        if (found == listing.entries.cend()) {
+            err << "kestrix-cli firmware: '" << CliOnline::terminalSafe(name) << "' is not listed\n";
+            ok = false;
+            continue;
+        }
+        chosen.append(*found);
+    }
+    return ok;
+}
+
+// Downloads one listed file into the folder, which must exist, and prints the path of the file.
+int downloadEntry(const FirmwareEntry& entry, const QString& folder, const OnlineSettings& settings,
+                  QNetworkAccessManager& network, CliContext& context)
+{
+    const QString target = QDir(folder).absoluteFilePath(entry.fileName);
+    FirmwareDownloadManage manager(&network, settings);
     // Progress goes to standard error only when that is a terminal, so redirected output stays
     // free of carriage-return lines.
     const bool terminal = isatty(STDERR_FILENO) != 0;
@@ -131,7 +145,7 @@
                          lastPercent = percent;
                          // '\r' returns to the start of the line, so each update overwrites the
                          // previous one, and flush makes it visible right away.
-                         context.err << '\r' << found->fileName << "  " << percent << "% (" << received
+                         context.err << '\r' << entry.fileName << "  " << percent << "% (" << received
                                      << " of " << total << " bytes)" << Qt::flush;
                      });
     bool done = false;
@@ -147,8 +161,8 @@
                      });
     // Busy is the only start result that stops here; any other result goes on to wait for
     // signalReplyFinished.
-    if (manager.downloadFile(found->url, target) == FirmwareDownloadManage::Busy) {
-        context.err << "kestrix-cli firmware: " << found->fileName << " is already being downloaded\n";
+    if (manager.downloadFile(entry.url, target) == FirmwareDownloadManage::Busy) {
+        context.err << "kestrix-cli firmware: " << entry.fileName << " is already being downloaded\n";
         return CliFailed;
     }
     // The stall time-out ends a transfer that stops moving, so this wait ends too.
@@ -162,9 +176,54 @@
                     << " (run again to resume)\n";
         return CliFailed;
     }
-    // Like decrypt, only the absolute path of the written file goes to standard output.
-    context.out << target << '\n';
+    // Like decrypt, only the absolute path of the written file goes to standard output. It is
+    // flushed at once, so it is not lost when the run is stopped during a later file.
+    context.out << target << '\n' << Qt::flush;
     return CliOk;
+}
+
+// Downloads the named files or, with onlyNew, the listed files that are not in the folder yet.
+int download(const CliOnline::Options& options, const QStringList& names, bool onlyNew,
+             const QString& folder, CliContext& context)
+{
+    QNetworkAccessManager network;
+    FirmwareListing listing;
+    if (!fetchListing(options.settings, network, listing, context.err))
+        return CliFailed;
+    QStringList wanted = names;
+    if (onlyNew) {
+        for (const FirmwareEntry& entry : listing.entries) {
+            if (!isDownloaded(entry, folder))
+                wanted << entry.fileName;
+        }
+        if (wanted.isEmpty()) {
+            context.err << "kestrix-cli firmware: no new files\n";
+            return CliOk;
+        }
+    }
+    // A name that is given or listed twice is downloaded once.
+    wanted.removeDuplicates();
+    QList<FirmwareEntry> chosen;
+    if (!chooseEntries(listing, wanted, chosen, context.err))
+        return CliFailed;
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        context.err << "kestrix-cli firmware: can not create " << folder << '\n';
+        return CliFailed;
+    }
+    // A failed file does not keep the files after it from being tried.
+    QStringList missing;
+    for (const FirmwareEntry& entry : chosen) {
+        if (downloadEntry(entry, folder, options.settings, network, context) != CliOk)
+            missing << CliOnline::terminalSafe(entry.fileName);
+    }
+    if (missing.isEmpty())
+        return CliOk;
+    // For a single file the message of the failed download says enough.
+    if (chosen.size() > 1)
+        context.err << "kestrix-cli firmware: " << missing.size() << " of " << chosen.size()
+                    << " files not downloaded: " << missing.join(QStringLiteral(", ")) << '\n';
+    return CliFailed;
 }
 
 int runFirmware(const QStringList& args, CliContext& context)
@@ -181,6 +240,7 @@
     if (const int code = CliOnline::parse("firmware", args, options, context.err); code != CliOk)
         return code;
     QString folder = QDir::currentPath();
+    bool onlyNew = false;
     QStringList words;
     for (int i = 0; i < options.rest.size(); ++i) {
         // A repeated --to keeps the last folder; as the last word it yields an empty string and is
@@ -191,6 +251,8 @@
                 context.err << "kestrix-cli firmware: --to wants a folder\n";
                 return CliUsage;
             }
+        } else if (options.rest[i] == QLatin1String("--new")) {
+            onlyNew = true;
         } else if (options.rest[i].startsWith(QLatin1Char('-'))) {
             context.err << "kestrix-cli firmware: unexpected option '" << options.rest[i] << "'\n";
             return CliUsage;
@@ -200,10 +262,12 @@
     }
     // "list" must be the only bare word; e.g. "list extra" falls through to the usage.
     if (words == QStringList{QStringLiteral("list")})
-        return list(options, folder, context);
-    // download prints a path, not JSON, so --json with download is refused as wrong usage.
-    if (words.size() == 2 && words[0] == QLatin1String("download") && !options.json)
-        return download(options, words[1], folder, context);
+        return list(options, folder, onlyNew, context);
+    // download prints paths, not JSON, so --json with download is refused as wrong usage. It wants
+    // either names or --new; both together, or neither, is wrong usage too.
+    if (!words.isEmpty() && words[0] == QLatin1String("download") && !options.json
+        && onlyNew == (words.size() == 1))
+        return download(options, words.mid(1), onlyNew, folder, context);
     printUsage(context.err);
     return CliUsage;
 }
